Some instance request tests cannot notice an unwanted quit. The test delegate refuses to terminate by default, so the checks that `stopRequested()` is false after "close" and after unknown requests pass even if the application was wrongly asked to terminate. Those checks should fail when that happens. Please also cover a "close" with both windows visible whose quit the delegate first refuses and later allows, pin that each "quit" asks the delegate once, and try misspelt forms of "close", "reopen" and "activate". Otherwise a request that tries to quit by mistake goes unseen.

The weakness starts in the `Delegate` fixture. Its `terminateReply` defaults to `NSTerminateCancel`, and `applicationShouldTerminate` returns that value without recording that it was called. `NSApplication::terminate` stops the main loop only on `NSTerminateNow`, so with this default a mistaken terminate leaves `stopRequested()` false. A test that keeps the default and then expects `stopRequested()` to be false is checking the delegate's refusal, not the behaviour of the request.

The close check in the first affected test shows this well. It expects no stop, with the message "the delegate keeps the application running", and is meant to prove that a false `quitAfterLastWindow` is respected. Suppose `answerInstanceRequest` closed both windows and then called `terminate` regardless. Under the present lines the delegate answers `NSTerminateCancel`, `stopRequested()` stays false and the check passes. With a default of `NSTerminateNow`, the same mistake makes `stopRequested()` true, and the check fails as it should.

`UnknownRequestsAreErrors` has the same hole. If "quit " reached `terminate` but was still answered with an "error " line, the refusal would again keep `stopRequested()` false. The comparison of `changeLog()` might catch it, but only if a refused terminate is noted there, and I would have to check that. The test should not lean on it. The same doubt applies to a misspelt reopen, whereas the delegate's own `reopens` vector is direct evidence that the question was put.

I therefore make the delegate agree to quit unless a test says otherwise, and also let it count the questions in `terminateQuestions`. Setting `NSTerminateNow` separately in the two weak tests would work too, but the next test written against this fixture would fall into the same trap. The counter adds something that the default cannot: it shows a question that was asked and refused, and it shows one that was asked twice. The tests that care about a refusal set `NSTerminateCancel` themselves, so the new default does not weaken them.

For "quit", the three requests in the existing test should produce exactly three questions, one for each answer. The reply text alone does not prove this, because an implementation could ask once to build the reply and once more to act on it. Expecting a count of 3 at the end covers the whole sequence.

Closing needs a case in which the delegate wants to quit after the last window but then refuses the quit itself. I order `back_` front first, so that both windows are visible. `NSWindow::close` asks about quitting only when no visible window is left, so closing `front_` asks nothing and closing `back_` leads to one terminate question. If `back_` stayed hidden, closing it after `front_` could perhaps lead to a second question, and an exact count would then rest on a detail that the window's interface does not settle. With the answer `NSTerminateCancel`, the count is 1 and `stopRequested()` is false. Both windows are then ordered front again and the answer becomes `NSTerminateNow`, so the second "close" brings the count to 2 and sets `stopRequested()`. This also shows that a refusal does not prevent a later quit.

The list of unknown requests currently has near misses for "hide", "quit" and "state", but none for "close", "reopen" or "activate". I add forms with different capitals, with a leading or trailing space, and with an extra word. The interface says that any other request is an error and changes nothing, so all of them must get an "error " reply. Afterwards the delegate must have had no terminate question and no reopen, and the application must still be inactive.

I also compare the "state" reply from before the loop with the one after it, which covers window visibility, key status and frames in one check. The first "state" request goes before the change log is copied, and the second goes after the log comparison, so neither can disturb that comparison. These expectations follow from the documented behaviour of the application and its requests, so they should hold without any change outside the tests.

@@ -14,13 +14,16 @@
   return std::make_unique<NSWindow>(frame, NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
 }
 
-// Answers quit, reopen and the last-window question as told; records reopens.
+// Answers quit, reopen and the last-window question as told; records reopens
+// and counts the quit questions. Agrees to quit unless told otherwise, so that
+// a quit made by mistake stops the application instead of being refused unseen.
 class Delegate : public NSApplicationDelegate {
  public:
   bool applicationShouldTerminateAfterLastWindowClosed(NSApplication&) override {
     return quitAfterLastWindow;
   }
   NSApplicationTerminateReply applicationShouldTerminate(NSApplication&) override {
+    ++terminateQuestions;
     return terminateReply;
   }
   bool applicationShouldHandleReopen(NSApplication&, bool hasVisibleWindows) override {
@@ -28,7 +31,8 @@
     return true;
   }
   bool quitAfterLastWindow = false;
-  NSApplicationTerminateReply terminateReply = NSTerminateCancel;
+  NSApplicationTerminateReply terminateReply = NSTerminateNow;
+  int terminateQuestions = 0;
   std::vector<bool> reopens;
 };
 
@@ -80,6 +84,7 @@
   EXPECT_FALSE(back_->isVisible());
   EXPECT_EQ(app_.windows().size(), 2u);
   EXPECT_FALSE(app_.stopRequested()) << "the delegate keeps the application running";
+  EXPECT_EQ(delegate_.terminateQuestions, 0) << "no request here asks to quit";
 }
 
 // Catches a quit reply that does not carry the delegate's answer, or a stop
@@ -92,6 +97,7 @@
   EXPECT_FALSE(app_.stopRequested());
   delegate_.terminateReply = NSTerminateNow;
   EXPECT_EQ(ask("quit"), "ok pid=4242 terminate=now");
+  EXPECT_EQ(delegate_.terminateQuestions, 3) << "one question for each quit";
   EXPECT_TRUE(app_.stopRequested());
 }
 
@@ -103,14 +109,38 @@
   EXPECT_TRUE(app_.stopRequested());
 }
 
-// Catches an unknown or differently spelt request that changes something or
-// is answered ok.
+// Catches closing every window that asks to quit more than once, quits
+// although the delegate refuses, or cannot quit after an earlier refusal.
+TEST_F(InstanceRequests, CloseQuitsOnlyWhenTheDelegateAgrees) {
+  delegate_.quitAfterLastWindow = true;
+  delegate_.terminateReply = NSTerminateCancel;
+  back_->orderFront(nullptr);
+  EXPECT_EQ(ask("close"), "ok pid=4242");
+  EXPECT_EQ(delegate_.terminateQuestions, 1) << "asked for the last window only";
+  EXPECT_FALSE(app_.stopRequested()) << "the delegate refused";
+
+  delegate_.terminateReply = NSTerminateNow;
+  front_->orderFront(nullptr);
+  back_->orderFront(nullptr);
+  EXPECT_EQ(ask("close"), "ok pid=4242");
+  EXPECT_EQ(delegate_.terminateQuestions, 2);
+  EXPECT_TRUE(app_.stopRequested());
+}
+
+// Catches an unknown or differently spelt request that changes something,
+// asks the delegate something or is answered ok.
 TEST_F(InstanceRequests, UnknownRequestsAreErrors) {
+  const std::string state = ask("state");
   const std::vector<std::string> before = app_.changeLog();
-  for (const char* request : {"", "Hide", "quit ", "state\r", "terminate"}) {
+  for (const char* request : {"", "Hide", "quit ", "state\r", "terminate", "Quit", "quit now",
+                              "Close", " close", "Reopen", "reopen ", "Activate", "activate "}) {
     EXPECT_EQ(ask(request).rfind("error ", 0), 0u) << request;
   }
   EXPECT_EQ(app_.changeLog(), before);
+  EXPECT_EQ(ask("state"), state);
+  EXPECT_EQ(delegate_.terminateQuestions, 0);
+  EXPECT_TRUE(delegate_.reopens.empty());
+  EXPECT_FALSE(app_.isActive());
   EXPECT_FALSE(app_.isHidden());
   EXPECT_FALSE(app_.stopRequested());
 }
